The aids benchmark only compares every driving aid on with every driving aid off. When `aids.step_ratio` climbs towards its goal of 1.1, nothing in the output tells whether the sensors, the guide lines or the camera pull is responsible. The totals cover half a minute of play, so the cost of a frame has to be worked out by hand.

Running the benchmark with `--each` should also measure each of the three aids on its own, under the same conditions. It should report what each one, and all of them together, add to a frame. Without `--each`, the runs and the output should stay as they are.

The benchmark drives the same scripted stretch under two settings. `SetAids` takes a single bool and writes it to all three keys, `AidSensors`, `AidGuides` and `AidCameraPull`, so the only states it can produce are all on and all off. The main loop does eleven rounds of off then on, keeps the quickest run of each in `bestOff` and `bestOn`, and prints two totals and their ratio. That answers whether the aids are affordable, but not which of them to look at when they stop being so.

Suppose the best run with every aid off takes 0.2000 s and the best with every aid on takes 0.2090 s; these are figures chosen only to follow the arithmetic. The present lines print 200.0 ms, 209.0 ms and a ratio of 1.045. The loop covers 30 s at 60 frames a second, which is 1800 frames, so the aids add 5 microseconds to a frame. The reader has to work that out, and the output has no way to say how the 5 microseconds divide among the three aids.

The first thing to change is therefore what `SetAids` accepts. A set of aids fits naturally in a small bit mask over a table that pairs each key with a label for the report. Zero means no aid, and a mask with one bit for each table entry means every aid, which is 7 for the three entries. `SetAids` still writes all three keys on every call, and this matters: a run with one aid has to switch the other two off explicitly, or it would inherit whatever the previous run left in the store.

Next, the pair of best times becomes a list of runs, each with its label, its mask and its quickest time so far. The list always starts with every aid off and always ends with every aid on. With `--each`, the three single-aid runs go between them. The loop then has one body whatever the list holds, and `bestOff` and `bestOn` are simply the first and last entries, so the existing totals and the ratio are computed from the same two settings as before.

I considered measuring the single aids in a separate pass after the main loop. That would be simpler to bolt on, but the rounds alternate precisely because the machines are shared and the load on them drifts. A separate pass would compare single-aid runs with an off run taken under other conditions. Putting them in the same rounds, with the same best of eleven, keeps the comparison fair. Taking fewer rounds for the single aids would also skew it, because the minimum of fewer samples tends to be higher.

Another choice is to start with every aid on and switch one off at a time. That shows what removing an aid saves, which is a reasonable question too. Measuring from the all-off run fits this benchmark better, since its ratio already uses that run as the base, so the new figures read against the same zero. The single costs need not add up to the cost of all three, because the aids probably share some work or influence each other. That is why the report also gives the row for every aid on. If the sensors alone take 0.2054 s in the example, their row reads +3.00 us, beside +5.00 us for every aid on, and it is clear where to look first.

The extra runs are opt-in because of time. The plain benchmark drives 22 half minutes of game time, and with `--each` that becomes 55. Whatever runs the benchmark regularly probably needs only the ratio and may have a time limit, so the default should not become two and a half times as long. The check looks at the first argument only. Any other argument is ignored, as every argument is ignored today, so existing invocations behave the same.

The frame count is needed in two places now, once for the drive loop and once to turn a difference in seconds into microseconds for a frame. I make it a constant next to `kGameSeconds`, from which it is derived, so the divisor cannot drift from the number of frames actually driven. The timing itself does not move: `t0` is still taken right before the loop, and `SetAids` runs before the drive starts, so the store writes stay outside the measured span.

A small negative figure is possible and legitimate. If an aid costs almost nothing, noise can make its best run slightly quicker than the best off run. I print the sign and two decimals instead of clamping at zero, so the reader can see how large the noise is. `DriveHalfAMinute` still returns 0.0 when it does not find the input manager, the gameplay manager or the car, and the guard on `bestOff` in the ratio stays as it is.

What should be checked is mostly the shape of the output. Without arguments it should be the same three lines in the same order, with the `BENCH aids.step_ratio` text untouched, since something probably reads that line by its prefix. With `--each`, a heading and four rows should appear between the totals and the `BENCH` line. The new rows carry no `BENCH` prefix, because they have no goal to be held to. The timings themselves depend on the machine, so a check should not pin them.

@@ -1,7 +1,8 @@
 // What the driving aids cost a frame of play: the same scripted half minute of expert 8, backing and
 // weaving along the long wall where the sensors beep, the guide lines bend and the camera pulls in,
 // with every aid on against every aid off, alternated in this run and the best of eleven each (the
-// machines are shared, and the quickest run is the one least disturbed).
+// machines are shared, and the quickest run is the one least disturbed). With --each, every aid is
+// also driven on its own within the same rounds, to tell which of them the cost comes from.
 #include "app/Options.h"
 #include "bench/BenchGame.h"
 #include "core/MainMenuManager.h"
@@ -20,17 +21,41 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr double kGameSeconds = 30.0;
+constexpr long kFrames = static_cast<long>(kGameSeconds * 60.0);
+
+struct Aid {
+    const char* key;
+    const char* aloneLabel; // its row in the report of --each
+};
+constexpr Aid kAids[] = {{keys::AidSensors, "sensors alone"},
+                         {keys::AidGuides, "guides alone"},
+                         {keys::AidCameraPull, "camera pull alone"}};
+
+// A set of aids is a bit mask over kAids.
+constexpr unsigned kNoAid = 0;
+constexpr unsigned kEveryAid = (1u << std::size(kAids)) - 1;
+
+// A set of aids driven once in every round, and the seconds of its quickest run so far.
+struct AidRun {
+    const char* label;
+    unsigned aids;
+    double best = 1e9;
+};
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void SetAids(bool on) {
-    for (const char* key : {keys::AidSensors, keys::AidGuides, keys::AidCameraPull})
-        ProgressStore::SetInt(key, on ? 1 : 0);
+// Switches on the aids of the set and every other aid off.
+void SetAids(unsigned aids) {
+    for (size_t i = 0; i < std::size(kAids); ++i)
+        ProgressStore::SetInt(kAids[i].key, ((aids >> i) & 1u) ? 1 : 0);
 }
 
 Behaviour* Find(const char* type) {
@@ -50,9 +75,8 @@
     GameObject* car = GameObject::Find("allPlayerVehicles[0]");
     if (!input || !run || !car) return 0.0;
     auto call = [](Behaviour* b, const char* op) { b->CallOperation(op); };
-    const long frames = static_cast<long>(kGameSeconds * 60.0);
     double t0 = Now();
-    for (long f = 0; f < frames; ++f) {
+    for (long f = 0; f < kFrames; ++f) {
         long phase = f % 240;
         if (phase == 0) {
             car->transform()->SetPositionAndRotation({-12, 0, 1}, Quat::Euler(0, 180, 0));
@@ -74,20 +98,34 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::string_view(argv[1]) == "--each";
     Options options;
     options.headless = true;
     const std::filesystem::path data = bench::StartBenchGame(options, "aids");
 
-    double bestOn = 1e9, bestOff = 1e9;
+    // Every aid off comes first and every aid on last; the single aids go between them.
+    std::vector<AidRun> runs;
+    runs.push_back({"every aid off", kNoAid});
+    if (each)
+        for (size_t i = 0; i < std::size(kAids); ++i) runs.push_back({kAids[i].aloneLabel, 1u << i});
+    runs.push_back({"every aid on", kEveryAid});
+
     for (int round = 0; round < 11; ++round) {
-        SetAids(false);
-        bestOff = std::min(bestOff, DriveHalfAMinute());
-        SetAids(true);
-        bestOn = std::min(bestOn, DriveHalfAMinute());
+        for (AidRun& run : runs) {
+            SetAids(run.aids);
+            run.best = std::min(run.best, DriveHalfAMinute());
+        }
     }
+    const double bestOff = runs.front().best;
+    const double bestOn = runs.back().best;
     std::printf("every aid off: %.1f ms for %.0f s of play\n", bestOff * 1e3, kGameSeconds);
     std::printf("every aid on:  %.1f ms\n", bestOn * 1e3);
+    if (each) {
+        std::printf("added to a frame, against every aid off:\n");
+        for (size_t i = 1; i < runs.size(); ++i)
+            std::printf("  %-18s %+.2f us\n", runs[i].label, (runs[i].best - bestOff) * 1e6 / kFrames);
+    }
     std::printf("BENCH aids.step_ratio %.3f x goal <= 1.1\n", bestOff > 0 ? bestOn / bestOff : 0.0);
     StopGame();
     std::filesystem::remove_all(data);
